The icon lookup tests never put a data folder that exists, but whose hicolor theme lacks our icon, in front of one that has it. The folders to be passed over are just missing from disk, so a lookup that gave up at the first theme it found would still pass. Please cover themes that are present without the icon: ahead of the right data folder, among several sizes, beside the theme's index file, and with no icon anywhere. Also check that `~/.local/share` is not consulted when `XDG_DATA_HOME` names another folder, and that removing installed icons is noticed at the next look.

The table in `IsLookedForInTheXdgDataFolders` describes each situation by the files it writes and the values of three environment variables. The loop creates the parent folder of each listed file and nothing else. A folder can therefore exist in a case only if some file is written into it. That is enough for asking whether an icon is found in a given place, but it leaves no direct way to describe a theme that is installed and simply does not contain our icon.

The case for a later entry of `XDG_DATA_DIRS` shows the consequence. Its value is `{T}/a::{T}/b`, which becomes `/tmp/x/a::/tmp/x/b` when the temporary folder is `/tmp/x`. The only file is written under `b`, so `/tmp/x/a` never exists. The case proves that a missing folder and an empty entry are passed over. It does not prove that a real data folder with a hicolor theme is passed over, and on an ordinary desktop that is probably the usual situation, because many programs install icons into that theme.

Consider a faulty lookup that takes the first data folder containing `icons/hicolor` and answers from that folder alone. With the present value it skips `/tmp/x/a`, reaches `/tmp/x/b`, finds the 256x256 PNG and returns true, as expected. If `a/icons/hicolor/32x32/apps` exists and is empty, the same lookup stops at `a` and returns false, while the right answer is true. The present negative cases do not catch this either: the one for another name or format does have a theme without our icon, but no other folder in that case holds the icon.

I want the table to be able to say "this folder exists and is empty", so `Case` gets a `folders` member. It goes after `expected` and has an empty default, so the existing rows stay valid as they are written and only the rows that need it mention it. I could get a similar effect by writing a dummy file such as another icon into the folder, but then the row would mix two questions, the missing icon and the handling of a foreign file name. An empty folder states the condition directly.

With that member, two positive rows cover the order of the data folders. In one, `XDG_DATA_HOME` has an empty apps folder and the icon is in the folder named by `XDG_DATA_DIRS`. In the other, the first entry of `XDG_DATA_DIRS` has the empty apps folder and the second entry has the icon. They are separate because the home folder and the list come from different variables, and a mistake in moving from one to the other need not show up inside the list.

The same weakness can exist one level down, among the sizes of one theme. I add a row where 32x32 and 512x512 have empty apps folders and only 256x256 holds the icon. The order in which a directory is iterated is unspecified, so I place empty folders with both a smaller and a larger size instead of relying on one being visited first. Another row puts `index.theme` next to the size folders. A hicolor theme normally has that regular file, and a lookup that goes through the entries of the theme must not stumble over it.

Two negative rows complete the table. The first has empty apps folders under both variables and expects false, so that the mere presence of the theme cannot count as an installed icon. The second puts the icon in `~/.local/share` while `XDG_DATA_HOME` names a different, existing folder. The header documents `~/.local/share` as the alternative for when `XDG_DATA_HOME` is not given, so the expected answer is false. The existing rows with an unset or empty variable check only the other half of that rule.

Changes during a run need a matching check. The last test finds nothing, installs the icon and then finds it, which pins down that a negative answer is not kept. I add the opposite direction, with a PNG under the data home and an SVG under the data dirs. The answer is true with both, still true once the PNG is gone, and false once the SVG is gone too. Only the files are deleted, so the theme folders remain, and this is again a theme without the icon, this time reached by removal.

Both the loop and the last test create parent folders and then write a file, and the new test needs that twice more. A small `install` helper does both steps, which keeps each test about what is installed and not about how the folders come into being. The helper still writes the same text, "icon", so the content of the existing fixtures stays as it is. For `index.theme` that content is not a valid index, but the documented contract speaks only of names, formats and sizes, so it should not matter.

I cannot derive every expectation from the test alone, so I keep to what the declaration of `hicolor_icon_installed` promises: any of the XDG data folders, any size, PNG or SVG. I leave out a directory named like an icon, because that promise does not settle the answer. The temporary folder is still fresh for each case, so the empty folders of one row cannot influence the next.

@@ -31,6 +31,9 @@
     // working folder; nullopt leaves the variable unset.
     std::optional<std::string> data_home, data_dirs, home;
     bool expected;
+    // Under the temporary folder too, made and left empty: a theme that is
+    // there but has no icon of ours.
+    std::vector<std::string> folders = {};
 };
 
 std::string filled(std::string text, const fs::path& temp) {
@@ -46,12 +49,30 @@
     return filled(*text, temp);
 }
 
+// Writes the file, making the folders it lies in.
+void install(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    test::write_file(file, "icon");
+}
+
 TEST(HicolorIcon, IsLookedForInTheXdgDataFolders) {
     const Case cases[] = {
         {"in XDG_DATA_HOME", {"data/icons/hicolor/32x32/apps/" + NAME + ".png"}, "{T}/data", "{T}/none", "{T}", true},
         {"in a later entry of XDG_DATA_DIRS, past an empty one",
          {"b/icons/hicolor/256x256/apps/" + NAME + ".png"}, "{T}/none", "{T}/a::{T}/b", "{T}", true},
         {"an SVG in scalable", {"b/icons/hicolor/scalable/apps/" + NAME + ".svg"}, "{T}/none", "{T}/b", "{T}", true},
+        {"in XDG_DATA_DIRS, past an XDG_DATA_HOME whose theme lacks it",
+         {"b/icons/hicolor/32x32/apps/" + NAME + ".png"}, "{T}/data", "{T}/b", "{T}", true,
+         {"data/icons/hicolor/32x32/apps"}},
+        {"in a later entry of XDG_DATA_DIRS, past one whose theme lacks it",
+         {"b/icons/hicolor/32x32/apps/" + NAME + ".png"}, "{T}/none", "{T}/a:{T}/b", "{T}", true,
+         {"a/icons/hicolor/32x32/apps"}},
+        {"in one size, while smaller and larger ones lack it",
+         {"b/icons/hicolor/256x256/apps/" + NAME + ".png"}, "{T}/none", "{T}/b", "{T}", true,
+         {"b/icons/hicolor/32x32/apps", "b/icons/hicolor/512x512/apps"}},
+        {"in a theme with its index file beside the sizes",
+         {"b/icons/hicolor/index.theme", "b/icons/hicolor/32x32/apps/" + NAME + ".png"}, "{T}/none", "{T}/b", "{T}",
+         true},
         {"without XDG_DATA_HOME: ~/.local/share",
          {"home/.local/share/icons/hicolor/128x128/apps/" + NAME + ".png"}, std::nullopt, "{T}/none", "{T}/home", true},
         {"an empty XDG_DATA_HOME counts as none",
@@ -66,14 +87,17 @@
          {"b/icons/hicolor/32x32/apps/" + NAME + "2.png", "b/icons/hicolor/32x32/apps/" + NAME + ".xpm"}, "{T}/none",
          "{T}/b", "{T}", false},
         {"nothing installed", {}, "{T}/none", "{T}/none", "{T}", false},
+        {"the theme's folders are there, the icon is in none", {}, "{T}/data", "{T}/b", "{T}", false,
+         {"data/icons/hicolor/32x32/apps", "b/icons/hicolor/scalable/apps"}},
+        {"in ~/.local/share, while XDG_DATA_HOME names another folder",
+         {"home/.local/share/icons/hicolor/128x128/apps/" + NAME + ".png"}, "{T}/data", "{T}/none", "{T}/home", false,
+         {"data/icons/hicolor/128x128/apps"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir temp;
-        for (const std::string& file : c.files) {
-            fs::create_directories((temp.path() / file).parent_path());
-            test::write_file(temp.path() / file, "icon");
-        }
+        for (const std::string& folder : c.folders) fs::create_directories(temp.path() / folder);
+        for (const std::string& file : c.files) install(temp.path() / file);
         ScopedEnv data_home("XDG_DATA_HOME", filled(c.data_home, temp.path()));
         ScopedEnv data_dirs("XDG_DATA_DIRS", filled(c.data_dirs, temp.path()));
         ScopedEnv home("HOME", filled(c.home, temp.path()));
@@ -86,9 +110,23 @@
     ScopedEnv data_home("XDG_DATA_HOME", (temp.path() / "none").string());
     ScopedEnv data_dirs("XDG_DATA_DIRS", temp.path().string());
     EXPECT_FALSE(hicolor_icon_installed(NAME));
-    fs::create_directories(temp.path() / "icons/hicolor/32x32/apps");
-    test::write_file(temp.path() / "icons/hicolor/32x32/apps" / (NAME + ".png"), "icon");
+    install(temp.path() / "icons/hicolor/32x32/apps" / (NAME + ".png"));
     EXPECT_TRUE(hicolor_icon_installed(NAME));
+}
+
+TEST(HicolorIcon, RemovedWhileTheProgramRunsIsGoneWithItsLastFile) {
+    TempDir temp;
+    const fs::path png = temp.path() / "data/icons/hicolor/32x32/apps" / (NAME + ".png");
+    const fs::path svg = temp.path() / "b/icons/hicolor/scalable/apps" / (NAME + ".svg");
+    install(png);
+    install(svg);
+    ScopedEnv data_home("XDG_DATA_HOME", (temp.path() / "data").string());
+    ScopedEnv data_dirs("XDG_DATA_DIRS", (temp.path() / "b").string());
+    EXPECT_TRUE(hicolor_icon_installed(NAME));
+    fs::remove(png);
+    EXPECT_TRUE(hicolor_icon_installed(NAME));
+    fs::remove(svg);  // the folders of both themes stay
+    EXPECT_FALSE(hicolor_icon_installed(NAME));
 }
 
 }  // namespace
